The --gpio-chip setting accepts a device path, a chip number or a device name. Chip numbers follow the order in which the kernel finds the chips, so a USB adapter can change number after a restart or a replug, and the panel then fails to start or addresses the wrong chip. Let the setting also accept the chip's label, the text its driver gives it. If several chips share the label, refuse to start and list them. If no chip has it, list the chips that are present, or report a chip that could not be opened. Settings that open a device today must keep their meaning.

The chip setting currently becomes a path in chipPath. A text that starts with a slash is kept, a text of digits is appended to "/dev/gpiochip", and any other text is put after "/dev/". The constructor opens that path once and throws a StartupError when the open fails. All three forms therefore name a device node, and none of them names the chip itself.

That matters because the number in a node's name says little about the hardware. The kernel hands out numbers as chips register, so a USB adapter that is gpiochip2 today can be gpiochip1 after a replug. The better outcome is a start-up failure. The worse one is that the number now belongs to another chip with enough lines, and the panel requests outputs there. The kernel already reports a more stable identity: GPIO_GET_CHIPINFO_IOCTL fills a label next to the name in gpiochip_info, and the constructor makes that call anyway.

Take the text "usb-gpio" on a machine where gpiochip0 is labelled "soc-gpio" and gpiochip1 is labelled "usb-gpio". At present the path becomes /dev/usb-gpio, the open gives -ENOENT, and the user reads "no GPIO chip /dev/usb-gpio — list the chips with gpioinfo (package gpiod)". With the change the first open still fails in the same way, but the constructor then looks through the chips, finds the label on gpiochip1 and opens /dev/gpiochip1. From there the construction continues as if the user had given that path.

I want the label to be a fallback and not a first choice. A custom udev link such as /dev/rig-gpio works today through the last branch of chipPath, and it should keep working even if some chip happens to carry the same text as its label. Trying the device first guarantees that, and it also means that a setting which opens today causes no extra system calls. The search starts only when the open says that there is no such device, which is -ENOENT or -ENODEV. A permission error on the named device is still reported for that device.

Some texts should never be searched as labels. If the user asks for "2" and there is no gpiochip2, the path is /dev/gpiochip2 and the answer today is "no GPIO chip /dev/gpiochip2" with the advice to list the chips. That is the right answer, and looking for a chip labelled "2" would only blur it. mayBeLabel therefore rejects paths, texts of digits, and names made of "gpiochip" and a number. For these the constructor goes straight to the existing failure, so the message stays the same.

The search needs the list of chips. SystemIo already offers listDirectory, which returns the names in a directory in no particular order, so scanChips reads "/dev" and keeps the entries that chipNumber recognises. I prefer this to probing gpiochip0, gpiochip1 and so on until one is missing, because an unplugged adapter leaves a gap in the numbers and the probe would stop there. The numbers are sorted so that the messages do not depend on directory order. Sorting them as numbers also puts gpiochip10 after gpiochip2.

The same chip can appear under two nodes, because a system may provide a symbolic link from one gpiochip name to another for compatibility. Without care, one chip would then count as two with the same label, and the setting would be refused as ambiguous for no good reason. The kernel's own name in gpiochip_info is the same whichever node was opened, so scanChips skips a chip whose name it already holds. It keeps the path that worked, which is the one the constructor opens afterwards.

Labels are not unique. Two identical adapters normally carry the same label, because it comes from the driver. Taking the first match would bring back the very problem that the label is meant to solve, since the first match depends on the numbering. With two chips labelled "usb-gpio", labelledChip throws a StartupError that begins with "--gpio-chip: 2 chips are labelled" and ends with the names of both. The user can then choose one by name.

Permissions need their own answer. On a machine where the user may not open any GPIO chip, the search reads no label at all, and "no GPIO chip" would send that user in the wrong direction. scanChips therefore keeps the openFailure text of the first chip that refuses to open for any reason other than being absent. When nothing matches, labelledChip reports that text after saying which label it was looking for. The user gets the same advice about group gpio that a direct open gives.

If one chip matches while another could not be opened, I use the match. The unopened chip might have the same label, but refusing would make a label useless on any machine with one restricted chip that has nothing to do with the rig. A chip that opens but does not answer the information call is passed over, because it has probably just been unplugged and its label is unknown in any case.

When no chip matches and none was refused, the message keeps its present beginning and then lists the chips that were found with their labels. This helps with a mistyped label, because the correct one is probably in that list. When no chip was read at all, nothing is appended, so the text is exactly the one given today for an unknown name.

Descriptors need care because the search opens every chip. Each one is closed directly after its information call, before any string is built from the result, so no exception can leave it open. labelledChip returns a path and not an open descriptor. The matching chip is therefore opened twice, but ownership stays simple: the constructor holds one chipFd, and its existing handling closes it. The time between the two opens is short, and I accept the small chance that the chip is unplugged in between, since the second open then fails with the usual message.

Everything fits into local helpers and the constructor, since the interface of GpioPort does not need to know how the chip was named. One thing still has to be checked: parseGpioSettings must let a label through. It probably does, because chipPath already has a branch for arbitrary names, but the description of the chip setting there mentions only the name, number and path forms and will need a word about labels.

Tests with a fake SystemIo should cover a label that matches one chip, and should check that every descriptor opened by the search is closed again. They should also cover two chips with one label, two nodes that lead to the same chip, a label that nobody carries, and a search in which every open gives -EACCES. Two more cases protect present behaviour: a missing "2" must not read the directory at all, and a custom device name that opens must win over an equal label.

@@ -1,7 +1,8 @@
 /*
  * Drives the rig's GPIO output lines (encoder A, B, key, RIT) through the Linux GPIO character
  * device v2, answering port reads and writes like a parallel port. The constructor opens the chip,
- * finds each line by number or name and rejects repeats. It puts the LineMap at rest, then
+ * given by its device or else by the label its driver gives it. It finds each line by number or
+ * name and rejects repeats. It puts the LineMap at rest, then
  * requests the lines as outputs with those rest levels before closing the chip descriptor. Inp32
  * and Out32 route an address to a LineMap register through registerFor. A write computes the new
  * levels on a copy of the map, sets them with one ioctl, and only then keeps the copy.
@@ -14,23 +15,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <linux/gpio.h>
 
 namespace
 {
 
-// "gpiochip0" and "0" name /dev/gpiochip0; a path is taken as it is.
+bool onlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "gpiochip0" and "0" name /dev/gpiochip0; a path is taken as it is. A label becomes a path that
+// normally names no device; the constructor then turns to labelledChip.
 std::string chipPath(const std::string& chip)
 {
     // "/dev/gpiochip1" stays as it is, "2" becomes /dev/gpiochip2, and "gpiochip0" becomes
     // /dev/gpiochip0.
     if (chip.front() == '/')
         return chip;
-    if (chip.find_first_not_of("0123456789") == std::string::npos)
+    if (onlyDigits(chip))
         return "/dev/gpiochip" + chip;
     return "/dev/" + chip;
+}
+
+// The number in a name such as "gpiochip0"; nullopt for a name of any other form.
+std::optional<unsigned long> chipNumber(const std::string& name)
+{
+    const std::string prefix = "gpiochip";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return wholeNumber(name.substr(prefix.size()), UINT32_MAX);
+}
+
+// A path, a number and a gpiochip name each say which device is meant, so they are not looked up
+// as labels.
+bool mayBeLabel(const std::string& chip)
+{
+    return chip.front() != '/' && !onlyDigits(chip) && !chipNumber(chip);
 }
 
 std::optional<uint32_t> offsetText(const std::string& text)
@@ -42,9 +67,15 @@
     return std::nullopt;
 }
 
+// Whether an openDevice result says that the device does not exist.
+bool noSuchDevice(int result)
+{
+    return result == -ENOENT || result == -ENODEV;
+}
+
 std::string openFailure(const std::string& path, int error)
 {
-    if (error == -ENOENT || error == -ENODEV)
+    if (noSuchDevice(error))
         return "no GPIO chip " + path + " — list the chips with gpioinfo (package gpiod)";
     std::string message = "cannot open " + path + ": " + errorText(error);
     if (error == -EACCES || error == -EPERM)
@@ -68,13 +99,95 @@
     return std::string(field, strnlen(field, N));
 }
 
+// A chip that answers: the path that opens it, the kernel's name for it and its driver's label.
+struct FoundChip {
+    std::string path;
+    std::string name;
+    std::string label;
+};
+
+struct ChipScan {
+    std::vector<FoundChip> chips;
+    std::string failure; // the openFailure text of the first chip that refused; empty if none did
+};
+
+// Asks every gpiochip device in /dev for its name and label, in the order of their numbers.
+ChipScan scanChips(SystemIo& system)
+{
+    std::vector<unsigned long> numbers;
+    for (const std::string& entry : system.listDirectory("/dev"))
+        if (const std::optional<unsigned long> number = chipNumber(entry))
+            numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+
+    ChipScan scan;
+    for (const unsigned long number : numbers) {
+        const std::string path = "/dev/gpiochip" + std::to_string(number);
+        const int fd = system.openDevice(path);
+        if (fd < 0) {
+            if (scan.failure.empty() && !noSuchDevice(fd))
+                scan.failure = openFailure(path, fd);
+            continue;
+        }
+        gpiochip_info info{};
+        const int error = system.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info);
+        system.closeDevice(fd);
+        // A chip that does not answer has no label to compare.
+        if (error < 0)
+            continue;
+        // Two device nodes can lead to one chip, as a symbolic link does; the kernel's name
+        // tells, and the chip counts once.
+        const std::string name = fieldText(info.name);
+        if (std::none_of(scan.chips.begin(), scan.chips.end(),
+                         [&name](const FoundChip& chip) { return chip.name == name; }))
+            scan.chips.push_back({path, name, fieldText(info.label)});
+    }
+    return scan;
+}
+
+// gpiochip0 "first label", gpiochip1 "second label"
+std::string chipList(const std::vector<FoundChip>& chips)
+{
+    std::string text;
+    for (const FoundChip& chip : chips)
+        text += (text.empty() ? "" : ", ") + chip.name + " \"" + chip.label + "\"";
+    return text;
+}
+
+// The path of the one chip with this label; throws StartupError when there is none or several.
+std::string labelledChip(SystemIo& system, const std::string& label)
+{
+    const ChipScan scan = scanChips(system);
+    std::vector<FoundChip> matches;
+    std::copy_if(scan.chips.begin(), scan.chips.end(), std::back_inserter(matches),
+                 [&label](const FoundChip& chip) { return chip.label == label; });
+    if (matches.size() == 1)
+        return matches.front().path;
+    // Taking the first of several would depend on the numbering, which a label is to avoid.
+    if (matches.size() > 1)
+        throw StartupError("--gpio-chip: " + std::to_string(matches.size()) + " chips are labelled \"" +
+                           label + "\" — give one of them by name: " + chipList(matches));
+    // The chip may be there but closed to this user, so the refusal is the better answer.
+    if (!scan.failure.empty())
+        throw StartupError("--gpio-chip: no chip labelled \"" + label + "\" found; " + scan.failure);
+    std::string message = openFailure(chipPath(label), -ENOENT);
+    if (!scan.chips.empty())
+        message += "; the chips here are " + chipList(scan.chips);
+    throw StartupError(message);
+}
+
 } // namespace
 
 GpioPort::GpioPort(SystemIo& system, const GpioSettings& settings)
     : system_(system), drive_(settings.openDrain ? "open-drain" : "push-pull"), map_(settings.base)
 {
-    const std::string path = chipPath(settings.chip);
-    const int chipFd = system.openDevice(path);
+    std::string path = chipPath(settings.chip);
+    int chipFd = system.openDevice(path);
+    // The device comes first, so a text that opens one never depends on the chips' labels.
+    if (noSuchDevice(chipFd) && mayBeLabel(settings.chip)) {
+        path = labelledChip(system, settings.chip);
+        chipFd = system.openDevice(path);
+    }
     if (chipFd < 0)
         throw StartupError(openFailure(path, chipFd));
     // The chip descriptor is not kept, so any failure below closes it before the exception goes
